A sequence with an endless action before its end silently leaves the later actions unplayed, so the mistake is hard to find. Log which action blocks the rest. Also, repeating an endless action 0 times must stop logging that it plays once, which is false.

Sequence::init adds up the children's durations, and its comment already accepts that one endless child makes the sum infinite. It says nothing when that child has others behind it. An action whose duration is infinite should never report done, so the children after it wait for a turn that does not come, and the log gives no hint. The repeat factory does log about an endless action, but it tests only the action and not `times`. With `times` equal to 0 it still claims that the action plays once, although the factory's contract is to play it `times` times.

I put the sequence check in the summing loop, because each child's duration is read there anyway and the list is complete at that point. Logging from step would also work, but it would need a flag to avoid a line every frame, and it would speak up only after the sequence is already stuck. For repeat, a `times > 0` condition is enough, and the message for the other counts stays as it is.

An endless child in last place is a normal way to end a sequence, so it must stay quiet. If several children are endless, I report the first one, since the later ones are unreachable themselves; the running sum is still finite exactly when no earlier child was endless. The position counts the children that were kept, so a null entry earlier in the caller's list shifts it. The comment has to say so. The summed duration does not change.

Take a move of 0.5, then a repeatForever, then a fade of 0.2. Today `duration_` becomes infinite and this loop logs nothing. With the check, `duration_` is still infinite and the log says that action 2 of 3 never ends. Calling repeat on an endless action with 0 logs "it plays once" today and will log nothing, while 3 still logs that line. A test should pin down both cases with a LogCapture, and also that an endless last child logs nothing.

@@ -82,10 +82,18 @@
   public:
     bool init(std::vector<Action*> actions) {
         initChildren(std::move(actions), "sequence");
-        for (Action* child : children_) {
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const float childDuration = children_[i]->duration();
+            // An endless child is fine in last place; anywhere else it keeps the rest from their
+            // turn. Only the first one is reported, as later ones are out of reach themselves.
+            // The position does not count skipped nulls.
+            if (std::isinf(childDuration) && !std::isinf(duration_) && i + 1 < children_.size()) {
+                logf("sequence: action %zu of %zu never ends; the actions after it never start",
+                     i + 1, children_.size());
+            }
             // One endless child makes the sum infinite, and the sequence then counts as endless
             // too.
-            duration_ += child->duration();
+            duration_ += childDuration;
         }
         return true;
     }
@@ -268,7 +276,9 @@
 }
 
 Action* repeat(Action* action, unsigned times) {
-    if (action && std::isinf(action->duration())) {
+    // With 0 times the action is not played at all, so an endless one does no harm and the
+    // message would be wrong.
+    if (action && times > 0 && std::isinf(action->duration())) {
         // Such a child never reports done, so played_ does not advance and the repeat does not
         // finish by itself.
         logLine("repeat: the action never ends; it plays once");
